Each of the three groups on the lists panel, for manufacturers, warehouses and approval numbers, offers entry fields, two buttons and a grid, but no field for looking up an entry. In a long list the operator has to scroll to the row before deleting it or checking it.

Give every group a "查找" field above its grid. Typing part of an entry, or its pinyin initials, should make the first matching row current and show how many rows match. Enter should go on to the next match, returning to the first after the last. A search should not outlive the list it was made on.

ListGroup stacks a form of captioned fields, a row with the save and delete buttons, and the grid, which takes the remaining height. Nothing in that stack looks anything up. The delete handlers all work through DeleteCurrent, so the row that goes is whichever one is current, and making a particular row current is left to scrolling and clicking in the grid.

That matters most for deleting, because the manufacturer handler deletes the current row without asking. The easier it is to reach the right row, the less likely a neighbouring row is deleted instead. The manufacturer list also grows without the operator, since confirmed lines add manufacturers by themselves, so it can become much longer than what was typed in here.

The type-ahead that QTableView brings with it is not enough. It compares the beginning of the current column only, it shows nothing of what was typed, and it knows nothing of initials. Query::locate does not fit either, because it looks for a field that holds exactly the given value. I want matching on any part of the text, so I walk the rows and compare them.

I also considered hiding the rows that do not match. I decide against it because the current row could then be a hidden one, and the delete button would remove something the operator does not see. Moving the current row keeps the whole list in view, and the highlighted row remains the one that the buttons act on.

A row matches when the text of a shown column contains what was typed, ignoring letter case, or when the initials of that text do. I take the initials from both PinyinInitials and WordInitials, because a character such as 术 reads differently inside 白术, and the operator may type either form. Computing them from the name also serves warehouses and approval numbers, which have no mnemonic column in their grids. It also covers a manufacturer whose mnemonic was left empty.

Take a warehouse list holding 中药库, 西药库 and 阴凉库 in that order. Today the operator finds 西药库 by eye. With the new field, typing yk matches the first two rows through their initials zyk and xyk, but not ylk. The label reads "2 条" and row 0 becomes current. Enter moves to row 1, and another Enter returns to row 0.

If the operator types 阴 in the same list, the label reads "1 条" and row 2 becomes current, and Enter stays on it because it is the only match. Typing zz gives "0 条" and leaves the current row where it was. I prefer that to a message box, which would interrupt typing at every letter that happens to match nothing.

Typing always searches from the top of the list, so the same text leads to the same row wherever the cursor stood before. Enter instead takes the first match after the query's current row, using std::upper_bound over the ascending list of matching rows. If the operator clicks another row in between, Enter therefore continues from there, which is what someone working down the list would expect.

Text that is empty or consists only of spaces is no search, so it clears the count and does not move the row. The grid has no query until StartUp binds one, and the search treats that state the same way. An empty or closed query is different: the operator did ask for something, so the answer is "0 条". The search runs through RunAction, like the other user actions, so an error from the query is shown instead of escaping from a signal handler.

I move the row with Query::setRow, because a DbGrid keeps its current row equal to its query's in both directions. DeleteCurrent then takes the same row that the grid highlights. The cells are read through the query's model interface, which does not move the current row while the search is comparing. Reading each cell as a Qt value costs more than the stored-cell walk, but these are small lists and the comparison stays simple.

A reload replaces the rows, so text and a count left over from an earlier search would describe a list that is gone. I therefore empty the field after Refresh, after each successful save, and after a delete. For warehouses and approval numbers the delete case applies only when DeleteCurrent returns true, since otherwise there was no row to delete. Emptying the field clears the count without moving the current row, so the row after a reload is the one the reload itself chose.

A refused duplicate returns before any reload, so it leaves the search as it was. The signals still go out in the same cases as before, after the field has been emptied. The messages and the order of adding and reloading are also unchanged.

The field belongs to the group's construction, so ListGroup can build the row itself, and its parameters stay the same. The handlers reach the field through a name derived from the grid's object name, which avoids new class members. That relies on each grid having its own object name when its group is built, which is probably so, as the panel names its controls individually. Tab goes from the field to its own grid.

A test should fill a list with a few names and check the current row and the count after typing part of a name, after typing initials in either letter case, and after Enter on the last match. It should also check that a miss leaves the row alone, that typing before StartUp does nothing, and that the field is empty after Refresh, after a save and after a delete. A refused duplicate should leave the typed search in place.

@@ -1,6 +1,8 @@
 /*
  * Builds three groups side by side: manufacturers, warehouses and approval numbers. Each group has
- * entry fields, a "保存" and a "删除" button, and a DbGrid. The grids are bound to the data module's
+ * entry fields, a "保存" and a "删除" button, a "查找" field, and a DbGrid. The "查找" field moves the
+ * grid to the rows that match a part of their text or its pinyin initials, and is emptied whenever
+ * the panel reads the list again. The grids are bound to the data module's
  * queries only in StartUp, and Refresh reloads all three lists. Each save or delete makes a record
  * object over m_dm just for that call. Warehouse and approval-number changes emit a signal so that
  * other lists can be read again; manufacturer changes emit none. Leaving the manufacturer name
@@ -25,13 +27,102 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// One list's group (the layout takes the controls in): its labelled fields, "保存" and "删除", and the grid of its rows in order of entry.
+// The name of the "查找" field that belongs to a grid, by which the panel reaches the field again.
+QString FinderName(const DbGrid *grid)
+{
+    return grid->objectName() + QLatin1String("Find");
+}
+
+// Whether a row answers to the text looked for: one of the fields contains it, or the pinyin initials of that
+// field's text do, read character by character or word by word. Letter case does not matter.
+bool RowMatches(const Query &query, int row, const QStringList &fields, const QString &wanted)
+{
+    for (const QString &field : fields) {
+        const QString text = query.index(row, query.fieldIndex(field)).data().toString();
+        for (const QString &form : {text, PinyinInitials(text), WordInitials(text)}) {
+            if (form.contains(wanted, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The numbers of all matching rows, in ascending order.
+QList<int> MatchingRows(const Query &query, const QStringList &fields, const QString &wanted)
+{
+    QList<int> rows;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (RowMatches(query, row, fields, wanted))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes a matching row current and shows how many there are: the first one of the list, or with next the first
+// one after the current row, starting over past the last. Without a match the current row stays.
+void FindRow(const QString &typed, DbGrid *grid, QLabel *count, bool next)
+{
+    const QString wanted = typed.trimmed();
+    Query *query = grid->query();
+    // Nothing to look for, or no list to look in before StartUp.
+    if (wanted.isEmpty() || !query) {
+        count->clear();
+        return;
+    }
+    const QList<int> rows = query->hasRows() ? MatchingRows(*query, grid->visibleFields(), wanted) : QList<int>();
+    count->setText(QStringLiteral("%1 条").arg(rows.size()));
+    if (rows.isEmpty())
+        return;
+    int target = rows.first();
+    if (next) {
+        const auto later = std::upper_bound(rows.begin(), rows.end(), query->row());
+        if (later != rows.end())
+            target = *later;
+    }
+    // The grid follows its query's current row.
+    query->setRow(target);
+}
+
+// The row above a grid: the "查找" field and the number of matches. Typing goes to the first match, Enter to
+// the next one.
+QHBoxLayout *FinderRow(QWidget *group, DbGrid *grid)
+{
+    auto *finder = NewLineEdit(group, FinderName(grid).toLatin1().constData());
+    finder->setPlaceholderText(QStringLiteral("名称或拼音首字母"));
+    auto *count = new QLabel(group);
+    FitTextHeight(count);
+    const auto find = [finder, grid, count](bool next) {
+        RunAction([&] { FindRow(finder->text(), grid, count, next); });
+    };
+    QObject::connect(finder, &QLineEdit::textChanged, grid, [find] { find(false); });
+    QObject::connect(finder, &QLineEdit::returnPressed, grid, [find] { find(true); });
+    // Tab leads from the field to the grid that it moves.
+    QWidget::setTabOrder(finder, grid);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(NewLabel(group, QStringLiteral("查找"), finder));
+    row->addWidget(finder, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// Ends the search in a list that was read again: its text and count spoke of the earlier rows. The current row
+// stays where the reload put it.
+void ClearFinder(const QWidget *panel, const DbGrid *grid)
+{
+    if (auto *finder = panel->findChild<QLineEdit *>(FinderName(grid)))
+        finder->clear();
+}
+
+// One list's group (the layout takes the controls in): its labelled fields, "保存" and "删除", "查找", and the grid of its rows in order of entry.
 QGroupBox *ListGroup(QWidget *parent, const QString &title, const QList<std::pair<QString, QLineEdit *>> &fields,
                      QPushButton *save, QPushButton *remove, DbGrid *grid)
 {
-    // Builds one group: a two-column grid of caption and field, then the button row, then the grid
-    // of rows.
+    // Builds one group: a two-column grid of caption and field, then the button row, then the
+    // "查找" row, then the grid of rows.
     auto *group = new QGroupBox(title, parent);
     auto *form = new QGridLayout;
     int row = 0;
@@ -48,7 +139,8 @@
     auto *layout = new QVBoxLayout(group);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    // Stretch 1 gives the grid all the height that the fields and buttons leave.
+    layout->addLayout(FinderRow(group, grid));
+    // Stretch 1 gives the grid all the height that the rows above it leave.
     layout->addWidget(grid, 1);
     return group;
 }
@@ -129,6 +221,9 @@
     ManufacturerRecords(m_dm).Reload();
     WarehouseRecords(m_dm).Reload();
     ApprovalNumberRecords(m_dm).Reload();
+    // The panel comes to the front without the searches of its last use.
+    for (const DbGrid *grid : {DBGrid11, DBGrid12, DBGrid13})
+        ClearFinder(this, grid);
 }
 
 void ListsPanel::Edit45Exit()
@@ -152,12 +247,14 @@
     // Focus returns to the name field for the next entry; the reload then shows the new row.
     Edit45->setFocus(Qt::OtherFocusReason);
     manufacturers.Reload();
+    ClearFinder(this, DBGrid11);
 }
 
 void ListsPanel::BitBtn44Click()
 {
     // Deletes the manufacturer grid's current row without a question. No signal follows.
     ManufacturerRecords(m_dm).DeleteCurrent();
+    ClearFinder(this, DBGrid11);
 }
 
 void ListsPanel::BitBtn47Click()
@@ -174,6 +271,7 @@
         return;
     }
     warehouses.Reload();
+    ClearFinder(this, DBGrid12);
     // Sent only after a successful add and reload.
     emit warehousesChanged();
 }
@@ -181,8 +279,10 @@
 void ListsPanel::BitBtn48Click()
 {
     // Signals only when DeleteCurrent reports that a row was deleted.
-    if (WarehouseRecords(m_dm).DeleteCurrent())
+    if (WarehouseRecords(m_dm).DeleteCurrent()) {
+        ClearFinder(this, DBGrid12);
         emit warehousesChanged();
+    }
 }
 
 void ListsPanel::BitBtn49Click()
@@ -199,12 +299,15 @@
         return;
     }
     approvals.Reload();
+    ClearFinder(this, DBGrid13);
     emit approvalNumbersChanged();
 }
 
 void ListsPanel::BitBtn50Click()
 {
     // As with warehouses, the signal follows only an actual delete.
-    if (ApprovalNumberRecords(m_dm).DeleteCurrent())
+    if (ApprovalNumberRecords(m_dm).DeleteCurrent()) {
+        ClearFinder(this, DBGrid13);
         emit approvalNumbersChanged();
-}
+    }
+}
